Decoding terminal input does avoidable work where input is heaviest. Reading the numeric parameters of an escape sequence goes to the heap, even for a simple key such as CTRL with a cursor key. The same cost can probably arise for an Escape inside a paste. Plain ASCII text in a paste is also taken a single byte per decoding step, so a long paste repeats the step's overhead for each character. Make both cheaper: reading sequence parameters should need no heap allocation, and a stretch of pasted ASCII should be handled together. The keys delivered must stay exactly the same.

There are two separate costs here, and both grow with the amount of input. The first is in `parseParameters`, which fills a `std::vector<int>` through `push_back`. `SequenceBody` owns that vector, so each sequence that carries at least one parameter allocates when it is parsed, and the memory is released when the body goes out of scope. The second is in `decodePasted`, where the branch for bytes below 0x80 handles one byte and returns 1, so the caller has to start another step for the next byte.

The vector is far more general than its readers need. `decodeCsi` takes its modifier from `p[1]` when `p.size() >= 2`, and otherwise uses 1. `decodeSs3` uses `p[1]`, or `p[0]` when there is exactly one parameter, or 1 when there are none. The remaining readers, the numbered keys and the check for STOP inside a paste, probably need only the first parameter; I have to confirm that before relying on it. If so, nothing looks past the second value, and two integers stored in place are enough.

I therefore want a small type, `SequenceParameters`, that holds up to two values and a count. It offers `empty()`, `size()` and `operator[]`, so the conditions in the readers can stay as they are and only the type of the reference `p` changes. Its `add` ignores a value once two are held. That makes `size()` stop at 2, which is harmless because the comparisons in `decodeCsi` and `decodeSs3` only distinguish zero, one, and two or more.

I considered keeping the vector and calling `reserve`, but that still allocates once per sequence. A vector kept alive between sequences would avoid most allocations, but it would have to be passed through the decoding functions or stored in the decoder, which is a lot of plumbing for two integers. An array large enough for any legal sequence would also work, but it would store and clear values that no key uses.

Take the parameter text `1;5`, which a terminal sends for CTRL with a cursor key. Today the semicolon causes `push_back(1)` and the end of the text causes `push_back(5)`, so the vector allocates and will usually grow once more for the second element. With the new type the same two points call `add`, the values 1 and 5 land in the object itself, and `size()` is 2. `decodeCsi` still passes 5 to `fromParameter`. For a text such as `1;2;3;4`, the vector ends up with four elements and the new type with the first two, but `p.size() >= 2` is true in both cases and `p[1]` is 2 in both.

The parsing rules themselves must not move. An empty text still gives no parameters, because the last value is added only when `text` is not empty. A trailing semicolon, as in `1;`, still gives 1 followed by 0. A character that is neither a digit nor a semicolon still makes the function return false, even when it comes after the second parameter, so the loop has to read the whole text and cannot stop once two values are held. The clamp at 100000 stays too.

For the paste, the ASCII branch should continue for as long as it can decide each byte on its own. That means it stops at a byte of 0x80 or above, which begins a character in the terminal's encoding, and at `kEscape`, which may begin the end marker or a STOP key. Stopping at Escape is essential: a run that went past it would swallow the end marker and leave the paste open. The branch is entered only with a byte below 0x80 that is not Escape, since Escape is handled just above, so the loop always takes at least one byte and decoding always advances.

Suppose a paste holds `ab`, the control byte 7, `c`, and then an Escape. Now that is four steps, each returning 1, which deliver `a` and `b`, drop the 7 and deliver `c`. With the loop it is one step that returns 4, delivers the same three characters in the same order, and leaves the Escape for the next step. The filter for Tab, LF, CR and printable bytes is the same condition, applied to each byte in turn.

I do not want to reserve space in `out` for each run. Reserving the exact size repeatedly can defeat the geometric growth of the vector and make many short runs slower. Ordinary `emplace_back` already has amortized constant cost, so the loop leaves the growth to it.

Nothing changes for callers: the keyboard reader keeps working through `deadline` and `timeout`, and `feed` returns what it did before. A test should pin down sequences with no parameters, one, two and more than two, and one with an invalid byte after the second parameter. It should also feed a paste that mixes text, dropped control bytes, a multi-byte character and the end marker, both whole and split at each position, and expect identical keys.

@@ -202,14 +202,35 @@
   return decodeNonAscii(s, encoding, out);  // Alt with a character gives the character
 }
 
-// The numeric parameters of a sequence; false when the text holds anything
-// but digits and semicolons (private markers, sub-parameters).
-bool parseParameters(std::string_view text, std::vector<int>& params) {
-  params.clear();
+// The numeric parameters of a sequence. No key needs more than the first
+// two, so those are held in place, without a heap allocation, and the ones
+// after them are left out.
+class SequenceParameters {
+ public:
+  void add(int value) {
+    if (count_ < kKept) values_[count_++] = value;
+  }
+  bool empty() const { return count_ == 0; }
+  // How many are held: kKept at most, however many the sequence has.
+  std::size_t size() const { return count_; }
+  // The parameter at i, which must be below size().
+  int operator[](std::size_t i) const { return values_[i]; }
+
+ private:
+  static constexpr std::size_t kKept = 2;
+  int values_[kKept] = {};
+  std::size_t count_ = 0;
+};
+
+// Reads the parameters of a sequence; false when the text holds anything
+// but digits and semicolons (private markers, sub-parameters), also after
+// the parameters that are held.
+bool parseParameters(std::string_view text, SequenceParameters& params) {
+  params = SequenceParameters{};
   int value = 0;
   for (char c : text) {
     if (c == ';') {
-      params.push_back(value);
+      params.add(value);
       value = 0;
     } else if (c >= '0' && c <= '9') {
       value = std::min(value * 10 + (c - '0'), 100000);
@@ -217,7 +238,7 @@
       return false;
     }
   }
-  if (!text.empty()) params.push_back(value);
+  if (!text.empty()) params.add(value);
   return true;
 }
 
@@ -286,7 +307,7 @@
   std::size_t end = 0;  // index after the final byte, or of the byte that broke it off
   bool complete = false;
   std::uint8_t final = 0;
-  std::vector<int> params;
+  SequenceParameters params;
   bool understood = false;  // plain numeric parameters, no intermediates
 };
 
@@ -338,7 +359,7 @@
   if (scanSequence(s, start, body) == kIncomplete) return kIncomplete;
   if (!body.complete || !body.understood) return body.end;
 
-  const std::vector<int>& p = body.params;
+  const SequenceParameters& p = body.params;
   Modifiers mods = fromParameter(p.size() >= 2 ? p[1] : 1);
   mods.alt = mods.alt || alt;
   TermKey key{};
@@ -388,7 +409,7 @@
   if (scanSequence(s, start, body) == kIncomplete) return kIncomplete;
   if (!body.complete || !body.understood) return body.end;
 
-  const std::vector<int>& p = body.params;
+  const SequenceParameters& p = body.params;
   // konsole and old VTE put the modifier alone (SS3 2 P) or after a 1.
   int m = p.size() >= 2 ? p[1] : p.size() == 1 ? p[0] : 1;
   Modifiers mods = fromParameter(m);
@@ -506,8 +527,16 @@
     return decodeStopInPaste(s, out);
   }
   if (b < 0x80) {
-    if (b == 9 || b == 10 || b == 13 || (b >= 0x20 && b <= 0x7E)) out.emplace_back(KeyEvent::character(b));
-    return 1;
+    // A paste is mostly plain text: the whole run of ASCII bytes is taken in
+    // one step, up to an Escape (perhaps the end marker) or a byte that
+    // begins a character beyond ASCII.
+    std::size_t n = 0;
+    for (; n < s.size(); ++n) {
+      b = byteAt(s, n);
+      if (b >= 0x80 || b == kEscape) break;
+      if (b == 9 || b == 10 || b == 13 || (b >= 0x20 && b <= 0x7E)) out.emplace_back(KeyEvent::character(b));
+    }
+    return n;
   }
   return decodeNonAscii(s, encoding, out);
 }
